The Manage Agent Keys window loses the user's selection whenever its key list refreshes. The window checks for outside changes every second, so if another process adds, removes or updates a key while the user is picking rows, the selected rows are silently deselected. Pressing Remove then does nothing. Rows of keys that are still listed after a refresh should keep their selection, keys that have gone should disappear, new keys should appear unselected, and a changed comment should show. The order of the rows should stay as it is now: store order, or the chosen sort.

Refresh currently takes the store's generation, replaces keys_ with a new List result, calls ListView_DeleteAllItems and then fills the list again from index zero. Selection is state that the list view keeps per item, so deleting the items also deletes the selection. Nothing in Refresh records which rows were selected, and nothing puts the selection back afterwards.

For changes the user makes in the window this is a small nuisance. For the timer it is a real problem, because a tick calls Refresh whenever GetGeneration differs from generation_. The store is shared by the processes of the session, so that difference can come from a program the user is not looking at. The selection then vanishes without any action in this window.

Take keys A, B and C in rows 0, 1 and 2, with B and C selected, and let another process add D. On the next tick the present code deletes three rows and inserts four, and none of them is selected. If the user now presses Remove, the first ListView_GetNextItem call with LVNI_SELECTED returns -1, the loop body does not run, and no key is removed. The user sees a button that does nothing.

One repair is to collect the selected public key blobs before the deletion and select the matching rows after the fill. That needs a second pass over the rows and restores only the state I remember to save: focus would need its own handling, and so would the scroll position. I prefer to leave the surviving rows in place, because the list view then carries their state itself.

So Refresh becomes a reconciliation. It lists the store into a local vector, held, while keys_ still describes the rows on screen. Each row's lParam leads to its old entry in keys_, and that entry's publicBlob is looked up in held. If it is found, the row stays and receives its new index as lParam. If it is not found, the row is deleted. After that, held is swapped into keys_, and the fill loop skips the entries that already have a row.

The public blob is the right identity for this match. It is what RemoveSelected already passes to store_.Remove, and the store updates a key it already holds instead of adding a second copy, so one blob stands for one row. An index cannot serve as identity, because removing an early key shifts the later ones.

That shift is easy to check with values. Suppose A is removed elsewhere, so held contains B and C. The loop starts at row 2, where the old index 2 leads to C, and C is found at 1. Row 1 leads to B, found at 0. Row 0 leads to A, for which FindKey returns 2, equal to held.size(), so that row is deleted. B and C keep their rows and now carry 0 and 1, which are valid in the swapped keys_. Leaving the old numbers in place would make Remove act on the wrong key or read past the end of the vector.

The direction of the loop matters. ListView_DeleteItem moves the rows below it up by one, so a forward loop would have to avoid stepping after a deletion. Going from the last row to the first, a deletion moves only rows that have already been handled. If a row's lParam cannot be read, I delete that row as well: its key is then not marked in shown, so the fill loop inserts it afresh and no stale index survives.

A row that stays must still show current data. Adding a key the store already holds can change its comment, while type, bits and fingerprint are derived from the public blob, which is equal by definition of the match. So only the comment cell is rewritten, and only when the UTF-8 text differs. The converted string needs a named local, because ListView_SetItemText is a macro that stores the pointer in one statement and sends the message in another; a temporary would be gone by the time the message is sent.

Order needs attention too. Today every refresh starts from store order, and the column sort is applied on top when sortColumn_ is not negative. With rows left in place, the starting order would depend on the previous sort and on where new rows were inserted. I therefore sort by lParam first, using ListView_SortItems with CompareStoreOrder, and then let the existing SortBy call run. Without a chosen column the rows end in store order, and with one the column sort starts from the same arrangement as today. Item state travels with the item through a sort, so the selection survives both steps.

RemoveSelected reads the lParam with the same few lines that Refresh now needs, so both can use ReadKeyIndex. Its loop keeps its shape: the keys are removed from the store while the rows and keys_ stay untouched, and the Refresh call after the loop then drops the rows whose keys have gone. If store_.Remove fails for a key that is still listed, that row remains selected, which is a better hint than an unselected row.

Two cases need a word. While the store is locked, List returns nothing, so every row goes, and after unlocking the keys come back unselected. That fits the rule that only rows still listed keep their state, and remembering selections for hidden keys would be surprising. On the first call there are no rows, so the first loop does nothing, shown is false throughout, and every key is inserted as before.

The lookup is linear for each row, so a refresh compares blobs in the worst case about rows times keys. An agent probably holds a handful of keys, and a tick runs the work only when the generation has changed, so a map would add code without a visible gain. The helpers go in the unnamed namespace and take the list handle or the vector as arguments, which keeps the class declaration as it is. The comments that speak of rebuilding the list also need new wording, since the rows are no longer all replaced.

A test should select two of three keys, add a fourth to the store directly, deliver the timer message, and expect the same two blobs selected and the new row unselected. A second should remove the first key from outside and then press Remove, expecting exactly the selected keys to leave the store, which pins down the renumbering. A third should change a comment under a descending comment sort and expect both the new text and the new position. I would also check that deleting a selected row does not select its neighbour, and that an unsorted list follows the order of List.

@@ -2,10 +2,11 @@
  * Runs the key manager window. The dialog is built from an in-memory template; on opening, it
  * fills a report-style list view from the key store, applies the saved column layout and sort, and
  * starts a one-second timer. Each list item's lParam is its index in keys_, the snapshot the store
- * last returned, so Remove can map selected rows back to public key blobs. Every change rebuilds
- * the list through Refresh: an added or removed key, Remove All, or a generation change that the
- * timer sees. Clicking a header sorts by that column's text; closing stops the timer and writes
- * widths, column order and sort back into the caller's state.
+ * last returned, so Remove can map selected rows back to public key blobs. Every change goes
+ * through Refresh: an added or removed key, Remove All, or a generation change that the timer
+ * sees. Refresh matches the rows to the store by public key blob and leaves the row of a key still
+ * held in the list, so its selection survives. Clicking a header sorts by that column's text;
+ * closing stops the timer and writes widths, column order and sort back into the caller's state.
  */
 #include "ManageAgentKeysDialog.h"
 
@@ -76,6 +77,33 @@
         ItemText(sort.list, static_cast<int>(first), sort.column)
             .CompareNoCase(ItemText(sort.list, static_cast<int>(second), sort.column));
     return sort.ascending ? compared : -compared;
+}
+
+// The comment's position in Columns: the one cell that can change while its key stays the same.
+constexpr int CommentColumn = 3;
+
+// ListView_SortItems passes lParams, which are indexes in keys_, so this gives the store's order.
+int CALLBACK CompareStoreOrder(LPARAM first, LPARAM second, LPARAM) {
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Reads the index in keys_ that an item carries as its lParam. False, with index unchanged, when
+// the list does not give the item.
+bool ReadKeyIndex(HWND list, int item, size_t& index) {
+    LVITEMW read{};
+    read.mask = LVIF_PARAM;
+    read.iItem = item;
+    if (!ListView_GetItem(list, &read)) return false;
+    index = static_cast<size_t>(read.lParam);
+    return true;
+}
+
+// The index of the key with this public blob; keys.size() when it is not among them.
+size_t FindKey(const std::vector<AgentKeyInfo>& keys, const AgentBytes& publicBlob) {
+    size_t index = 0;
+    while (index < keys.size() && keys[index].publicBlob != publicBlob) ++index;
+    return index;
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
 
 bool ManageAgentKeysDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_TIMER && wParam == RefreshTimer) {
-        // A tick only compares generations; the list is rebuilt only when the store's generation
+        // A tick only compares generations; the rows are touched only when the store's generation
         // differs from the one Refresh last saw.
         if (store_.GetGeneration() != generation_) Refresh();
         result = 0;
@@ -234,13 +262,38 @@
 }
 
 void ManageAgentKeysDialog::Refresh() {
-    // Saved before listing. A change that lands between the two calls only causes one more rebuild
+    // Saved before listing. A change that lands between the two calls only causes one more refresh
     // on the next tick.
     generation_ = store_.GetGeneration();
-    keys_ = store_.List();
-    // All items are dropped and reinserted, so every lParam indexes the new keys_.
-    ListView_DeleteAllItems(list_);
+    // keys_ keeps the old snapshot for now, since the rows' lParams still index it.
+    std::vector<AgentKeyInfo> held = store_.List();
+    std::vector<bool> shown(held.size());
+    // From the last row to the first, so deleting one does not move the rows still to visit.
+    for (int item = ListView_GetItemCount(list_) - 1; item >= 0; --item) {
+        size_t before = 0;
+        size_t index = held.size();
+        if (ReadKeyIndex(list_, item, before)) index = FindKey(held, keys_[before].publicBlob);
+        if (index == held.size()) {
+            ListView_DeleteItem(list_, item);
+            continue;
+        }
+        // The row stays, and its selection with it; only its index and comment may be out of date.
+        shown[index] = true;
+        LVITEMW kept{};
+        kept.mask = LVIF_PARAM;
+        kept.iItem = item;
+        kept.lParam = static_cast<LPARAM>(index);
+        ListView_SetItem(list_, &kept);
+        if (held[index].comment != keys_[before].comment) {
+            const VUnicodeString comment = Wide(held[index].comment);
+            ListView_SetItemText(list_, item, CommentColumn,
+                                 const_cast<wchar_t*>(comment.c_str()));
+        }
+    }
+    // From here on every lParam indexes the new keys_.
+    keys_.swap(held);
     for (size_t index = 0; index < keys_.size(); ++index) {
+        if (shown[index]) continue;
         const AgentKeyInfo& info = keys_[index];
         // The type and bits come from the public key alone.
         const wchar_t* label;
@@ -261,7 +314,9 @@
         for (int column = 1; column < ColumnCount; ++column)
             ListView_SetItemText(list_, at, column, const_cast<wchar_t*>(texts[column].c_str()));
     }
-    // A fresh fill comes in store order, so the current sort is applied again.
+    // Kept rows stand where the last sort left them, so all rows are first put in store order; the
+    // current sort is then applied again. Both move a row together with its selection.
+    ListView_SortItems(list_, CompareStoreOrder, 0);
     if (sortColumn_ >= 0) SortBy(sortColumn_, sortAscending_);
 }
 
@@ -294,20 +349,17 @@
 }
 
 void ManageAgentKeysDialog::RemoveSelected() {
-    // Walks the selection starting from -1. The list is not rebuilt until the loop ends, so each
-    // item's lParam still indexes keys_.
+    // Walks the selection starting from -1. The rows and keys_ are not refreshed until the loop
+    // ends, so each item's lParam still indexes keys_.
     for (int item = -1; (item = ListView_GetNextItem(list_, item, LVNI_SELECTED)) >= 0;) {
-        LVITEMW read{};
-        read.mask = LVIF_PARAM;
-        read.iItem = item;
-        if (ListView_GetItem(list_, &read))
-            store_.Remove(keys_[static_cast<size_t>(read.lParam)].publicBlob);
+        size_t index = 0;
+        if (ReadKeyIndex(list_, item, index)) store_.Remove(keys_[index].publicBlob);
     }
     Refresh();
 }
 
 void ManageAgentKeysDialog::Close(INT_PTR result) {
-    // The timer is killed first, so no tick rebuilds the list while the dialog ends; KeepState
+    // The timer is killed first, so no tick refreshes the list while the dialog ends; KeepState
     // reads the list before EndDialog.
     KillTimer(GetHwnd(), RefreshTimer);
     KeepState();
